The scripted controller promises more than its self-tests check. They never cover:

- a packet that arrives after the last step
- an exact-bytes step that meets the right opcode with other parameters
- a release made before anything is held
- answers queued behind a held one
- a step and a standing answer that share an opcode
- a request to the bring-up preset for a features page above the last

Please cover these cases, using only behaviour the support headers document. Other tests rely on this script to judge the stack, so a slip here would mislead them unnoticed. Existing checks must stay as strict as they are.

ScriptedController is the back end that decides whether a packet from the stack is right, so its own mistakes are costly. If it accepts a packet it should report, a test of the stack passes for the wrong reason. The present self-tests mostly follow the expected path, and the header makes several promises about its edges that they leave unchecked. I want each of those promises pinned by a case that fails when the promise is broken.

The first edge is the end of the script. The ordered-steps test finishes with `wait_done`, an empty `unexpected()` and no front violations, and then stops, so nothing is sent once the steps have run out. I add a test with one exact Reset step and send Reset twice. The first Reset gets `kResetDone` and leaves `steps_left()` at 0. The second must not be answered by the used step, and it must appear as the single unexpected entry.

Checking that entry needs a reliable moment to look. `wait_received` is tempting, but it only promises that a packet has reached the script, not that the verdict on it is already recorded. I prefer the pattern these tests already use, where the answer to a later packet proves that the earlier ones have been judged. Read Buffer Size therefore gets a standing answer and goes out right after the second Reset. Packets arrive one at a time on the front's thread, so once the 0x1005 answer is back, the list is complete.

The wording of that entry also needs care. The header gives the form "unexpected <hex> (next step: <description>)", but it does not say what stands in the brackets when no step is left. I compare only the beginning, "unexpected 01 03 0c 00", and print the whole entry if the comparison fails. Demanding a full text would fix a detail that nobody has documented.

The second edge is an exact-bytes step that receives a near miss. The unmatched-packet test around `received().size()` reports packets against an ACL step, so it says nothing about how strictly `ScriptStep::bytes` compares. I script 01 04 10 01 01 and send 01 04 10 01 00 before it. The two packets share opcode 0x1004 and differ only in the last byte. A matcher that looked at the opcode alone would consume the step on the first packet and report the second one. The new case expects exactly one entry, beginning with the bytes that end in 00, so that mistake shows.

The third edge is the timing of `release()`. The header says it sends the held answers of the steps matched so far, so a call made before any match should have no lasting effect. The held-answer test releases only once an answer is waiting. One early call, placed before the host sends anything, is enough, because the checks already in that test do the rest. If an early release were remembered, the 0x1001 answer would go out unheld, and the expected `held_count()` of 1 would fail. A separate test would repeat nearly all of that setup for one extra call.

The fourth edge is what follows a held answer inside one step. The header states that `reply_on_release` holds its own answer and those after it, yet the held-answer test has only one answer in its held step. I script an Inquiry step with a Command Status, then a held event, then an ordinary `reply`, and add a Read Buffer Size step behind it. The host should read the status first and the 0x1005 answer second. If the ordinary `reply` escaped the hold, the second read would return 04 0e 04 01 03 0c 00 instead, and the opcode check would fail.

That arrangement also lets me pin `wait_done`, which promises to ignore answers that are held. It must return true before the release, while two answers are still waiting. After the release, the event 04 01 01 00 and then `kResetDone` must arrive in that order. I do not assert a number for `held_count()` here, because the header does not make clear whether two answers from one step count as one or as two.

The fifth edge is precedence. The standing-answer test only sends commands whose opcodes belong either to a standing answer or to a step, never to both. The header says a standing answer applies when the command does not match the next step, so the step has to win while it is next. I give 0x1005 a standing answer with status 0x00 and a step that answers with status 0x03, then send the command twice. The statuses must come back as 0x03 and then 0x00. If the order of lookup were reversed, both would be 0x00, and a test that scripts a failure over the preset would never see that failure.

The last edge is invalid input to the bring-up preset. The header for the profiles says that a features page above the last one is refused with Invalid HCI Command Parameters, and the chip profile fills pages 0 and 1. I ask for page 2 with command 0x1004 and check only that the status is `h4::kStatusInvalidParameters`. The length and content of the rest of the refusal are not documented, so I leave them alone. The preset probably takes this answer straight from `profile_return`, which is worth confirming when the test is first run.

I keep these as separate tests where the script differs, and extend an existing test only for the early release and the refused page, where the setup already fits. Each new test reads its answers with `kAnswerWait` as an upper bound, and none relies on a short wait to show that something is absent. That matters because the file carries the tsan label, and a slow run must not turn a correct script into a failure. No existing expectation changes, and everything the new cases call is already declared by the included headers.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(front_->violations().empty());
 }
 
+TEST_F(ScriptTest, PacketAfterTheLastStepIsUnexpected) {
+  script_->add(ScriptStep::bytes(kReset).reply(kResetDone));
+  script_->answer_always(0x1005, {h4::command_complete(0x1005, {0x00})});
+  host_.send(kReset);
+  auto a = host_.read_packet(kAnswerWait);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, kResetDone);
+  EXPECT_EQ(script_->steps_left(), 0u);
+  // The step that matched the first Reset is used up. The standing answer to the command after the
+  // second one shows that the second one has been judged.
+  host_.send(kReset);
+  host_.send(kReadBufferSize);
+  auto b = host_.read_packet(kAnswerWait);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(h4::answered_opcode(*b), 0x1005);
+  auto unexpected = script_->unexpected();
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(unexpected[0].rfind("unexpected 01 03 0c 00", 0), 0u) << unexpected[0];
+}
+
 TEST_F(ScriptTest, LateAnswerComesNotBeforeItsDelay) {
   // The answer belongs to another command, which doesn't matter here: only its arrival time is
   // checked.
@@ -108,6 +128,8 @@
 
 TEST_F(ScriptTest, HeldAnswerWaitsForRelease) {
   script_->add(ScriptStep::command(0x1001).reply_on_release(h4::command_complete(0x1001, {0x00})));
+  // No step has matched yet, so this frees nothing, and it must not free the later answer either.
+  script_->release();
   script_->add(ScriptStep::command(0x1005).reply(h4::command_complete(0x1005, {0x00})));
   host_.send(kReadVersion);
   host_.send(kReadBufferSize);
@@ -122,6 +144,29 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(h4::answered_opcode(*b), 0x1001);
   EXPECT_EQ(script_->held_count(), 0u);
+}
+
+TEST_F(ScriptTest, AnswersAfterAHeldOneWaitWithIt) {
+  script_->add(ScriptStep::command(0x0401)
+                   .reply(h4::command_status(0x0401, 0x00))
+                   .reply_on_release(h4::event(0x01, {0x00}))
+                   .reply(kResetDone));
+  script_->add(ScriptStep::command(0x1005).reply(h4::command_complete(0x1005, {0x00})));
+  host_.send(h4::command(0x0401, from_hex("33 8b 9e 04 00")));
+  host_.send(kReadBufferSize);
+  auto a = host_.read_packet(kAnswerWait);
+  auto b = host_.read_packet(kAnswerWait);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(h4::answered_opcode(*a), 0x0401);
+  EXPECT_EQ(h4::answered_opcode(*b), 0x1005);
+  // Held answers don't keep the script from being done.
+  EXPECT_TRUE(script_->wait_done(kAnswerWait));
+  script_->release();
+  auto c = host_.read_packet(kAnswerWait);
+  auto d = host_.read_packet(kAnswerWait);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(hex(*c), "04 01 01 00");
+  EXPECT_EQ(*d, kResetDone);
 }
 
 TEST_F(ScriptTest, UnmatchedPacketsAreReportedAndDoNotAdvanceTheScript) {
@@ -144,6 +189,20 @@
   EXPECT_EQ(script_->received().size(), 3u);
 }
 
+TEST_F(ScriptTest, BytesStepRejectsTheSameOpcodeWithOtherParameters) {
+  script_->add(ScriptStep::bytes(from_hex("01 04 10 01 01")).reply(h4::command_complete(0x1004, {0x00})));
+  // The two packets differ only in the page number, their last byte.
+  host_.send(from_hex("01 04 10 01 00"));
+  host_.send(from_hex("01 04 10 01 01"));
+  auto a = host_.read_packet(kAnswerWait);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(h4::answered_opcode(*a), 0x1004);
+  EXPECT_TRUE(script_->wait_done(kAnswerWait));
+  auto unexpected = script_->unexpected();
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(unexpected[0].rfind("unexpected 01 04 10 01 00", 0), 0u) << unexpected[0];
+}
+
 TEST_F(ScriptTest, MalformedAnswersArePassedUnchanged) {
   // A Command Complete cut short, then bytes that begin no packet.
   script_->add(ScriptStep::command(0x1005).reply(from_hex("04 0e 00")).reply(h4::junk(5, 0xEE)));
@@ -175,6 +234,20 @@
     auto p = host_.read_packet(kAnswerWait);
     ASSERT_TRUE(p);
     EXPECT_EQ(h4::answered_opcode(*p), op);
+  }
+  EXPECT_TRUE(script_->unexpected().empty());
+}
+
+TEST_F(ScriptTest, MatchingStepComesBeforeAStandingAnswer) {
+  script_->answer_always(0x1005, {h4::command_complete(0x1005, {0x00})});
+  script_->add(ScriptStep::command(0x1005).reply(h4::command_complete(0x1005, {0x03})));
+  host_.send(kReadBufferSize);
+  host_.send(kReadBufferSize);
+  // The step answers while it is next; once it is used up, the standing answer takes over.
+  for (uint8_t status : {0x03, 0x00}) {
+    auto p = host_.read_packet(kAnswerWait);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(h4::answer_status(*p), status);
   }
   EXPECT_TRUE(script_->unexpected().empty());
 }
@@ -204,6 +277,10 @@
     // mismatch prints readable bytes.
     EXPECT_EQ(hex(*p), hex(from_hex(c.answer))) << c.command;
   }
+  // Page 1 is the last features page of the profile, so page 2 is refused.
+  auto refused = host_.command(0x1004, {0x02}, kAnswerWait);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(h4::answer_status(*refused), h4::kStatusInvalidParameters);
   // Read Local Name gives back the name written last.
   Bytes name(248, 0);
   std::string text = "Head Unit";
